Paths in the Windows `\\?\` form do not resolve today. `\\?\Z:\tmp\x` is taken for a share `Z:` on a server `?`, so `toLinuxPath` returns nullopt and `readWholeFile` cannot read the file. Code that passes such names should reach the same files as with ordinary paths: `\\?\Z:\rest` on the root drive, `\\?\UNC\server\share\rest` through the share table. As on Windows, this form is not normalised: a path holding `/`, a `.` or `..` component, or an empty component before its end names nothing. Since `?` is then no server name, `qdShareAdd` should return FALSE for it.

`toLinuxPath` hands any path that is not empty and holds no NUL to `foldedLinuxPath`, which decides by the first characters. Two leading separators always mean `networkPath`. That is right for `\\server\share`, but a path in the `\\?\` form also starts with two backslashes, so it takes the same route and its `?` is read as a server name.

Take `\\?\Z:\tmp\x`. `networkPath` cuts out `?` as the server and `Z:` as the share, and it builds the key `\\?\Z:`. Unless somebody has registered that odd name, the lookup in `table.folders` fails and the result is nullopt, although `Z:\tmp\x` gives `/tmp/x`. The network variant fails the same way: `\\?\UNC\h\s\f` becomes server `?` and share `UNC`, even when `\\h\s` is in the table.

The cause is therefore the classification, not the joining or the table. The prefix has to be recognised before `foldedLinuxPath` runs, because inside that function the test for two separators comes first. I put the choice in `toLinuxPath`, after the check for empty input and NUL, so both forms share that check as well as the rule about a final separator. `readWholeFile` converts through `toLinuxPath`, so it gains the new form without a change of its own. The same holds for file opening, the current directory and module loading, which also call `toLinuxPath`.

The cheapest solution would be to strip the prefix and pass the remainder to `foldedLinuxPath`. I decide against it, because the prefix means more than a different spelling. Windows skips normalisation for such a path: `/` is an ordinary character, and `.` and `..` are not folded. Stripping would also let `\\?\name` resolve against the current directory, whereas this form is always absolute.

So the `\\?\` form gets its own joining function, `joinVerbatim`, beside `joinFolded`. It splits at backslashes only and appends each name unchanged to the base. A name that is empty, is `.` or `..`, or contains `/` makes the whole result nullopt. Passing such names through would be wrong on Linux, because the kernel would interpret them itself: `..` would climb and `/` would separate. No file can carry such a name, so nullopt is the honest answer, and it is already how this code reports a path that names nothing.

With the new code, `\\?\Z:\tmp\x` loses its four-character prefix, and `Z:\tmp\x` remains. The second character is a colon, the drive is the root drive and a backslash follows, so `joinVerbatim` starts from `/` with `\tmp\x` and returns `/tmp/x`. For comparison, `\\?\Z:\a\..\b` returns nullopt at the `..` component, while `Z:\a\..\b` still folds to `/b`.

The drive branch accepts `Z` and `z`, exactly as `foldedLinuxPath` does. Since two places now ask that question, I move it into `isRootDrive` so that they cannot drift apart. `\\?\C:\x` is refused like `C:\x`. `\\?\Z:name` and a bare `\\?\Z:` are refused too. The first would be relative to a current directory, which this form does not know, and on Windows the second names the volume rather than its root folder.

For the network branch the text after the prefix has to begin with `UNC\`. I accept the three letters in either case, because they are a keyword of the syntax and not a name. Server and share keep their case, which matches the existing rule for table keys. If `\\h\s` stands for `/srv/x`, then `\\?\UNC\h\s\f` yields `/srv/x/f`, and `\\?\UNC\h\s` yields `/srv/x`. A missing server or share gives nullopt.

Both network forms need the same lookup, and at present the key is put together separately in `networkPath` and in `qdShareAdd`. A third copy would be a poor start, because a key built slightly differently simply never matches. I therefore introduce `shareKey` for building the key and `shareFolder` for the lookup under the mutex. `shareFolder` returns a copy of the folder, so the joining still runs without the lock, as it does now in `networkPath`.

`networkPath` otherwise keeps its own scanning. It accepts both separators and steps over exactly one of them after the server, and it folds `..` down to the share's folder. None of that suits the `\\?\` form, so I share only the lookup and leave the parsing of ordinary network paths as it is. Its results for ordinary shares do not change.

One consequence reaches `qdShareAdd`. Today it accepts `\\?\x`, because it only wants two leading separators and two components. Once the prefix has its own meaning, a path that starts with `\\?\x` no longer gets to that entry, so answering TRUE would promise something that does not work. I make it return FALSE when the server is `?`. The test is on the component and not on the spelling, so `//?/x` is refused as well. No real server has that name, so I do not expect any caller to depend on it.

The prefix counts only when it is written with backslashes. `//?/Z:/x` still goes to `networkPath`, where `?` is looked up as a server and is not found, because such a share can no longer be registered. It returns nullopt, as it does today without such a share. Accepting slashes in the prefix would make little sense when a slash anywhere after it makes the path invalid.

A final backslash needs some care. `toLinuxPath` turns it into a final `/`, so that a regular file named as a folder does not open, and that should hold here too. `joinVerbatim` therefore stops when only one backslash is left: `\\?\Z:\tmp\` gives `/tmp/`, and `\\?\Z:\` gives `/`. A doubled backslash, in the middle or at the end, leaves an empty name and is refused. The loop condition expresses this directly, because it continues only while more than one character remains.

A test should pin the two successful forms next to their ordinary counterparts, including the lower-case drive letter and lower-case `unc`. It should also pin the refusals: another drive, `\\?\Z:` without a backslash, `/`, `.`, `..`, a doubled backslash, and an unknown share. Further checks belong on the final backslash, on `readWholeFile` with a `\\?\Z:\` name, and on `qdShareAdd` returning FALSE for server `?`. The comments that describe the conversion and who takes the mutex have to follow, since the lookup moves out of `networkPath`.

@@ -1,4 +1,5 @@
-// Windows paths mapped onto the Linux file system, and the share table for network paths.
+// Windows paths mapped onto the Linux file system, in their ordinary and their \\?\ form, and the
+// share table for network paths.
 #include "kernel/paths.h"
 
 #include <fcntl.h>
@@ -19,11 +20,25 @@
 // Turns Windows-form paths into absolute Linux paths and back, and keeps a process-wide table from
 // \\server\share names to Linux folders. toLinuxPath refuses empty input or input with a NUL,
 // foldedLinuxPath picks the base from the path's first characters, and joinFolded appends the
-// remaining components to it. readWholeFile goes through the same conversion before it opens a
-// file. qdShareAdd and qdShareClear change the table under its mutex, which networkPath also takes
-// for its lookup.
+// remaining components to it. Paths that start with \\?\ go to verbatimPath and joinVerbatim
+// instead, which take the names as they stand. readWholeFile goes through the same conversion
+// before it opens a file. qdShareAdd and qdShareClear change the table under its mutex, which
+// shareFolder also takes for the lookup of both forms.
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The start of a path that Windows does not normalise: behind it only '\' separates, and "." and
+// ".." are not folded. The prefix itself counts only when written with backslashes.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+bool isVerbatim(std::u16string_view path) {
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Z: is the only drive, and it is the Linux root.
+bool isRootDrive(char16_t letter) {
+    return letter == u'Z' || letter == u'z';
 }
 
 // Each access to folders holds the mutex. Keys are built with backslashes whatever the input used,
@@ -36,6 +51,26 @@
 ShareTable& shares() {
     static ShareTable* table = new ShareTable;  // never destroyed: usable from any static destructor
     return *table;
+}
+
+// The key under which a share stands in the table.
+std::u16string shareKey(std::u16string_view server, std::u16string_view share) {
+    std::u16string key = u"\\\\";
+    key += server;
+    key += u'\\';
+    key += share;
+    return key;
+}
+
+// The Linux folder of a share; nullopt when the table does not hold it. The folder is copied out so
+// that the caller joins the rest of its path without the lock.
+std::optional<std::string> shareFolder(std::u16string_view server, std::u16string_view share) {
+    std::u16string key = shareKey(server, share);
+    ShareTable& table = shares();
+    std::lock_guard lock(table.mutex);
+    auto found = table.folders.find(key);
+    if (found == table.folders.end()) return std::nullopt;
+    return found->second;
 }
 
 std::vector<std::u16string_view> splitComponents(std::u16string_view path) {
@@ -71,6 +106,24 @@
     return base;
 }
 
+// Appends the components of a \\?\ path to an absolute Linux base, each name as it stands. rest is
+// empty or starts with a backslash. No file is named "", "." or "..", and none has a '/' in its
+// name, so a path with such a component gives nullopt; Linux would read a meaning into them that
+// this form does not have.
+std::optional<std::string> joinVerbatim(std::string base, std::u16string_view rest) {
+    // A single backslash left over is the final one, which toLinuxPath turns into a final '/'.
+    while (rest.size() > 1) {
+        rest.remove_prefix(1);  // the backslash in front of the name
+        std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+        if (name.empty() || name == u"." || name == u"..") return std::nullopt;
+        if (name.find(u'/') != std::u16string_view::npos) return std::nullopt;
+        if (base.back() != '/') base += '/';
+        base += utf16ToUtf8(name);
+        rest.remove_prefix(name.size());
+    }
+    return base;
+}
+
 std::string withoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -90,20 +143,40 @@
     std::size_t shareEnd = shareStart;
     while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
     if (shareEnd == shareStart) return std::nullopt;
-    std::u16string key = u"\\\\";
-    key += path.substr(i, serverEnd - i);
-    key += u'\\';
-    key += path.substr(shareStart, shareEnd - shareStart);
-    std::string folder;
-    {
-        ShareTable& table = shares();
-        std::lock_guard lock(table.mutex);
-        auto found = table.folders.find(key);
-        if (found == table.folders.end()) return std::nullopt;
-        // Copied out so that the joining below runs without the lock.
-        folder = found->second;
-    }
-    return joinFolded(folder, folder.size(), path.substr(shareEnd));
+    std::optional<std::string> folder = shareFolder(path.substr(i, serverEnd - i),
+                                                    path.substr(shareStart, shareEnd - shareStart));
+    if (!folder) return std::nullopt;
+    return joinFolded(*folder, folder->size(), path.substr(shareEnd));
+}
+
+// Whether the text behind the \\?\ prefix starts with "UNC\", the mark of a network path. It is a
+// keyword and not a name, so its letter case does not matter.
+bool startsWithUnc(std::u16string_view rest) {
+    return rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') &&
+           (rest[1] == u'N' || rest[1] == u'n') && (rest[2] == u'C' || rest[2] == u'c') &&
+           rest[3] == u'\\';
+}
+
+// path starts with kVerbatimPrefix: \\?\Z:\[rest] or \\?\UNC\server\share[\rest]. Everything else
+// gives nullopt, also \\?\Z:name, since this form knows no current directory.
+std::optional<std::string> verbatimPath(std::u16string_view path) {
+    std::u16string_view rest = path.substr(kVerbatimPrefix.size());
+    if (rest.size() >= 3 && rest[1] == u':') {
+        if (!isRootDrive(rest[0]) || rest[2] != u'\\') return std::nullopt;
+        return joinVerbatim("/", rest.substr(2));
+    }
+    if (!startsWithUnc(rest)) return std::nullopt;
+    rest.remove_prefix(4);
+    std::size_t serverEnd = rest.find(u'\\');
+    if (serverEnd == 0 || serverEnd == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view server = rest.substr(0, serverEnd);
+    rest.remove_prefix(serverEnd + 1);
+    std::u16string_view share = rest.substr(0, rest.find(u'\\'));
+    if (share.empty()) return std::nullopt;
+    // A '/' in either name needs no check of its own: no key in the table has one.
+    std::optional<std::string> folder = shareFolder(server, share);
+    if (!folder) return std::nullopt;
+    return joinVerbatim(*folder, rest.substr(share.size()));
 }
 
 }  // namespace
@@ -122,11 +195,12 @@
 namespace {
 
 // Reads path[0] unchecked, so the caller must have ruled out an empty path, as toLinuxPath does.
+// \\?\ paths are for verbatimPath: networkPath would take the "?" for a server name.
 std::optional<std::string> foldedLinuxPath(std::u16string_view path) {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return networkPath(path);
     if (isSeparator(path[0])) return joinFolded("/", 1, path);
     if (path.size() >= 2 && path[1] == u':') {
-        if (path[0] != u'Z' && path[0] != u'z') return std::nullopt;
+        if (!isRootDrive(path[0])) return std::nullopt;
         std::u16string_view rest = path.substr(2);
         if (!rest.empty() && isSeparator(rest[0])) return joinFolded("/", 1, rest);
         // "Z:name" is relative to the current directory of drive Z:, which is the current directory.
@@ -142,7 +216,8 @@
 std::optional<std::string> toLinuxPath(std::u16string_view path) {
     // A NUL inside the path would end the name early in c_str() and open a different file.
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-    std::optional<std::string> linuxPath = foldedLinuxPath(path);
+    std::optional<std::string> linuxPath =
+        isVerbatim(path) ? verbatimPath(path) : foldedLinuxPath(path);
     // A final separator says "a folder": kept, so that a file named that way does not open.
     if (linuxPath && isSeparator(path.back()) && linuxPath->back() != '/') *linuxPath += '/';
     return linuxPath;
@@ -207,10 +282,10 @@
     if (lead != 2) return FALSE;
     parts = qd::splitComponents(given);
     if (parts.size() != 2) return FALSE;
-    std::u16string key = u"\\\\";
-    key += parts[0];
-    key += u'\\';
-    key += parts[1];
+    // "?" is no server name: \\?\ starts a path of the verbatim form, which would never reach a
+    // share stored under it.
+    if (parts[0] == u"?") return FALSE;
+    std::u16string key = qd::shareKey(parts[0], parts[1]);
     std::string folder = linuxFolder;
     // A relative folder is fixed to the current directory now, so a later change of directory does
     // not move the share.
